The tests say that New, Open and closing all ask before unsaved changes are given up, but the test run for each answer only goes through Open. A New, a recent design or a close that skipped the question or ignored the answer could lose a user's work unnoticed. Check all four against each answer, including which design is in play afterwards. Also cover a Save chosen at the question that then fails, a cancelled New and the undo history, and the question after an undo and for designs without changes. The program itself must not change.

The comment above the parameterised test claims that New, Open and closing all ask through ConfirmClose, and that a Cancel, or a Save without a file name, keeps the design as it is. The body of AsksFirst supports that claim for one command only, because the only call it makes after setting up the prompts is m_document.Open(). If New stopped asking, or a close went ahead after a Cancel, every row of that test would still pass.

This is the part of the workflow where a mistake costs the user their work, so I want the comment and the checks to agree. The header describes ConfirmClose as true when the design is unchanged, saved, or discarded by choice, and New as returning false when the user kept the design. Both return values are directly testable, and AsksFirst looks at neither of them.

The rows of GiveUpRow already hold what I need: the answer, whether Save As gets a name, and whether the changes are given up in the end. None of that is specific to Open. What is specific to Open is the file offered through FileToOpen and the expected ReservedFor of "Other". So the rows stay as they are, and I run three more commands against them.

One way to do this is to combine the rows with a table of commands, each holding a function pointer. I decide against it, because closing does not fit such a table: it replaces no design, and its main result is a return value. New also returns a bool while Open returns nothing. A table would need flags to say which checks apply to which command, and the test body would then branch on those flags.

Instead the GivingUpChanges fixture gets a SetUp that types the change, sets the answer and puts the other design on disk, plus two helpers. ExpectAsked holds the checks common to every command: one question, its exact wording, and chapel.ferrano existing just when a name was chosen, with "Chapel" in it. ExpectReplaced checks the design in play after New, Open or a recent design. Each command then has a short TEST_P of its own, and a failure names the command as well as the row.

ExpectReplaced cannot rely on ReservedFor alone. A new design has an empty ReservedFor, and so does the untitled design that is kept after a Cancel, so for New that comparison would pass either way. The date does tell them apart: the kept design is dated 12/12/26, while New is called with 1/1/27, and the helper expects the same 1/1/27 for the design on disk. I therefore check Date too, together with the path and the changed flag.

Take the Cancel row, with answer Cancel, no name chosen and givenUp false. At present it runs Open, sees one question, and finds ReservedFor empty and the design still modified. With the new tests the same row also calls New("1/1/27"), which must return false and leave the date at 12/12/26 and the path empty. ConfirmClose must return false for it as well. If New ignored the Cancel, the date would read 1/1/27 and the test would fail, whereas nothing in AsksFirst would notice.

The SaveAsCancelled row, with answer Save and no name, is the subtler one. A command that looked only at the answer would treat Save as permission to go on, even though nothing was written. Under the new tests closing has to return false for this row, and the recent design must not be opened. The file check in ExpectAsked confirms that no chapel.ferrano appears.

Closing needs its own expectations. After Discard the document has no reason to replace the model, since the window is about to go away, so ReservedFor stays empty because the typed text is never taken. After a successful Save the model holds "Chapel" and the path is the chosen file. I deliberately leave the changed flag unchecked after a discarded close: whether ConfirmClose clears it is probably of no interest to a window that is closing, and pinning it would fix a detail nobody promises.

For the recent design I write the path into the recent list through m_settings before calling OpenRecent. The command is meant for entries of that list, and setting it up this way keeps the design in play untitled. Opening the other file first would give the document a path, and Save would then write to that file without asking for a name, which would defeat the rows about Save As.

A Save that is chosen and then fails belongs next to these rows, yet none of them describes it. I add a separate test in which New meets a target inside a folder that is not there, and a close then meets input that does not convert. Each must return false and end with its own message, in that order, and the design must still be dated 12/12/26, untitled and modified. I do not compare ReservedFor here, because the typed text has probably been taken into the model by the time the write fails, and that is legitimate.

The history test answers Discard before it calls New, so it shows only the successful case. The prompts still give Cancel just before that, which lets me call New once more first: it must return false, leave the two recorded steps alone and mark no saved state. That matters because a step recorded for a New that never happened would offer the user an undo of nothing. The later expectations of three steps and a single saved state at 3 stay as they are.

The remaining additions are about when the question must or must not appear. After Restore(other, false) the design counts as changed, so closing asks and the default Cancel keeps it; after Restore(other, true) closing succeeds and the number of questions stays at one. A design that has just been saved may be closed with no question, and opening the recent design "kept" a second time, now without changes, must not ask again.

Nothing outside the tests has to change, and no present check is lost: the question's text, the file's existence and content, ReservedFor and the changed flag are all still verified for Open. What still has to be confirmed by building is that New clears the path after the old design was saved under a name. The header calls an empty path an untitled design, so I expect it, and a New that kept the old path would let the next Save overwrite the previous file.

@@ -115,6 +115,7 @@
     TypeReservedFor("Chapel 2");
     ASSERT_TRUE(m_document.Save());
     EXPECT_EQ(LoadDesign(path).Settings->ReservedFor, "Chapel 2");
+    EXPECT_TRUE(m_document.ConfirmClose()) << "a saved design may be closed";
     EXPECT_TRUE(m_prompts.Errors.empty());
     EXPECT_TRUE(m_prompts.Asked.empty());
 
@@ -170,27 +171,76 @@
     bool givenUp;
 };
 
-class GivingUpChanges : public DesignDocumentTest, public testing::WithParamInterface<GiveUpRow> {};
-
-// New, Open and closing all ask through ConfirmClose; a Cancel, or a Save
-// whose file name is not given, keeps the design as it is.
-TEST_P(GivingUpChanges, AsksFirst)
-{
-    const GiveUpRow& row = GetParam();
-    TypeReservedFor("Chapel");
-    m_prompts.AnswerGiven = row.answer;
-    if (row.nameChosen) m_prompts.FileToSaveAs = Path(QStringLiteral("chapel.ferrano"));
-    m_prompts.FileToOpen = PutDesign(QStringLiteral("other.ferrano"), "Other");
+// An untitled design with typed changes, another design on disk, and the
+// row's answers ready for the command that would give the changes up.
+class GivingUpChanges : public DesignDocumentTest, public testing::WithParamInterface<GiveUpRow> {
+protected:
+    void SetUp() override
+    {
+        TypeReservedFor("Chapel");
+        m_prompts.AnswerGiven = GetParam().answer;
+        if (GetParam().nameChosen) m_prompts.FileToSaveAs = m_chapel;
+        m_other = PutDesign(QStringLiteral("other.ferrano"), "Other");
+    }
+
+    // One question, and the changes in a file just when a name was chosen.
+    void ExpectAsked() const
+    {
+        ASSERT_EQ(m_prompts.Asked.size(), 1u);
+        EXPECT_EQ(m_prompts.Asked[0], "The design has changes that are not saved. Save them first?");
+        EXPECT_EQ(QFile::exists(m_chapel), GetParam().nameChosen);
+        if (GetParam().nameChosen) {
+            EXPECT_EQ(LoadDesign(m_chapel).Settings->ReservedFor, "Chapel");
+        }
+    }
+
+    // The design described is in play when the changes were given up, and
+    // the untitled one otherwise; the dates tell a new design from it.
+    void ExpectReplaced(const std::string& reservedFor, const QString& path) const
+    {
+        const bool givenUp = GetParam().givenUp;
+        EXPECT_EQ(m_document.Model().ReservedFor, givenUp ? reservedFor : "");
+        EXPECT_EQ(m_document.Model().Date, givenUp ? "1/1/27" : "12/12/26");
+        EXPECT_EQ(m_document.Path(), givenUp ? path : QString());
+        EXPECT_EQ(m_document.Modified(), !givenUp);
+    }
+
+    const QString m_chapel = Path(QStringLiteral("chapel.ferrano"));
+    QString m_other;
+};
+
+// New, Open, a recent design and closing all ask through ConfirmClose; a
+// Cancel, or a Save whose file name is not given, keeps the design as it is.
+TEST_P(GivingUpChanges, OpenAsksFirst)
+{
+    m_prompts.FileToOpen = m_other;
     m_document.Open();
-
-    ASSERT_EQ(m_prompts.Asked.size(), 1u);
-    EXPECT_EQ(m_prompts.Asked[0], "The design has changes that are not saved. Save them first?");
-    EXPECT_EQ(m_document.Model().ReservedFor, row.givenUp ? "Other" : "");
-    EXPECT_EQ(m_document.Modified(), !row.givenUp);
-    EXPECT_EQ(QFile::exists(Path(QStringLiteral("chapel.ferrano"))), row.nameChosen);
-    if (row.nameChosen) {
-        EXPECT_EQ(LoadDesign(Path(QStringLiteral("chapel.ferrano"))).Settings->ReservedFor, "Chapel");
-    }
+    ExpectAsked();
+    ExpectReplaced("Other", m_other);
+}
+
+TEST_P(GivingUpChanges, NewAsksFirst)
+{
+    EXPECT_EQ(m_document.New("1/1/27"), GetParam().givenUp);
+    ExpectAsked();
+    ExpectReplaced("", QString());
+}
+
+TEST_P(GivingUpChanges, ARecentDesignAsksFirst)
+{
+    m_settings.WriteRecentDesigns(QStringList{m_other});
+    m_document.OpenRecent(m_other);
+    ExpectAsked();
+    ExpectReplaced("Other", m_other);
+}
+
+// Closing replaces nothing: only a save takes the typed text.
+TEST_P(GivingUpChanges, ClosingAsksFirst)
+{
+    EXPECT_EQ(m_document.ConfirmClose(), GetParam().givenUp);
+    ExpectAsked();
+    EXPECT_EQ(m_document.Model().ReservedFor, GetParam().nameChosen ? "Chapel" : "");
+    EXPECT_EQ(m_document.Path(), GetParam().nameChosen ? m_chapel : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignDocument, GivingUpChanges,
@@ -199,6 +249,23 @@
                                          GiveUpRow{"SaveAsChosen", Answer::Save, true, true},
                                          GiveUpRow{"SaveAsCancelled", Answer::Save, false, false}),
                          [](const testing::TestParamInfo<GiveUpRow>& info) { return std::string(info.param.name); });
+
+// A Save chosen at the question that fails gives nothing up: each failure
+// ends with its message, and the design stays in play with its changes.
+TEST_F(DesignDocumentTest, AFailedSaveGivesNothingUp)
+{
+    TypeReservedFor("Chapel");
+    m_prompts.AnswerGiven = Answer::Save;
+    m_prompts.FileToSaveAs = Path(QStringLiteral("gone/chapel.ferrano"));
+    EXPECT_FALSE(m_document.New("1/1/27"));
+    m_view.InputFails = true;
+    EXPECT_FALSE(m_document.ConfirmClose());
+    EXPECT_THAT(m_prompts.Errors, testing::ElementsAre(HasSubstr("cannot be saved"),
+                                                       HasSubstr("is not a valid floating point value")));
+    EXPECT_EQ(m_document.Model().Date, "12/12/26");
+    EXPECT_EQ(m_document.Path(), QString());
+    EXPECT_TRUE(m_document.Modified());
+}
 
 // A refused file, a failed save and input that does not convert each end
 // with a message and leave the model, the file in play and the flag.
@@ -261,6 +328,8 @@
     m_document.OpenRecent(kept);
     EXPECT_EQ(m_prompts.Asked.size(), 1u);
     EXPECT_EQ(m_document.Model().ReservedFor, "Kept");
+    m_document.OpenRecent(kept); // unchanged now: nothing to ask about
+    EXPECT_EQ(m_prompts.Asked.size(), 1u);
 }
 
 // An edit counts when it changes the model, also when it fails part way
@@ -328,8 +397,12 @@
     EXPECT_EQ(history.Steps[1].Before, history.Steps[0].After);
     EXPECT_EQ(history.Steps[1].After, m_document.Model()) << "the part stored before the throw is a step";
 
-    // New is a step too, and the new design is the saved state.
+    // New is a step too, unless the user cancels it, and the new design is
+    // the saved state.
     const CalcSettings changed = m_document.Model();
+    EXPECT_FALSE(m_document.New("1/1/27"));
+    EXPECT_EQ(history.Steps.size(), 2u);
+    EXPECT_TRUE(history.Saved.empty());
     m_prompts.AnswerGiven = Answer::Discard;
     ASSERT_TRUE(m_document.New("1/1/27"));
     ASSERT_EQ(history.Steps.size(), 3u);
@@ -360,7 +433,11 @@
     EXPECT_EQ(m_document.Model(), other);
     EXPECT_EQ(m_view.Shown, shownBefore + 1);
     EXPECT_TRUE(m_document.Modified());
+    EXPECT_FALSE(m_document.ConfirmClose());
+    EXPECT_EQ(m_prompts.Asked.size(), 1u);
     m_document.Restore(other, true);
+    EXPECT_TRUE(m_document.ConfirmClose());
+    EXPECT_EQ(m_prompts.Asked.size(), 1u) << "asked about the model saved";
     EXPECT_FALSE(m_document.Modified());
     EXPECT_EQ(m_document.Path(), Path(QStringLiteral("saved.ferrano")));
 }
